ReadImage, ReadImageFile and OpenRowReader each carry their own copy of the same two exception handlers: one for running out of memory, and one for anything else that is thrown. The messages and the rule that no exception leaves these functions are therefore written out three times, and OpenRowReader spells its copy out at greater length than the other two. A change to one copy can easily miss the others. Please keep that rule and its two messages in one place for these three functions. Callers must notice nothing: same signatures, same results, same message texts.

ReadImage, ReadImageFile and OpenRowReader all have the same frame. Each runs its body in a try block, turns std::bad_alloc into the message "out of memory", and turns any other exception into "internal error while reading". Only the body and the result type differ. The frame is a promise to callers, because image_readers.h says that the entry points throw nothing, and at present that promise is kept by three separate pieces of text that happen to agree.

The copies are not even written alike. ReadImage and ReadImageFile use Fail, which returns a ReadResult. OpenRowReader returns a RowReaderResult, so Fail does not serve it, and each of its handlers declares a result, sets error and returns it. That is ten lines around a single call to OpenReader. Someone who rewords a message or adds a handler for another exception type has to find all three places, and nothing in the compiler would point out a missed one.

I want one function template, Guarded, that takes the body as a callable, runs it, and returns either its result or a failed result of the same type. The type comes from decltype(body()), so the same code serves ReadResult and RowReaderResult. This works because the two types already agree where it matters: both have an error string, and both start out as a failure when default-constructed, with ok false in ReadResult and a null reader in RowReaderResult. The only thing left to fill in is the message.

A smaller step would be a second helper like Fail for RowReaderResult. That would shorten the handlers in OpenRowReader, but it would leave three try blocks and three copies of each message, which is the actual duplication. Another option is a function that rethrows the current exception and returns the matching text. It would hold the messages once, yet every entry point would still need its own try and catch, and a new one could forget them. Wrapping the body covers both the catching and the wording.

Guarded only records the message in its handlers and builds the failed result after them, so there is one place where the result is made instead of one per handler. This does not alter what happens if memory is so short that storing the message itself throws. Today that exception would leave the handler and reach the caller, and with Guarded it would leave the function in the same way. I am neither strengthening nor weakening the behaviour in that corner.

Take OpenRowReader when OpenReader throws std::bad_alloc. Today the first handler returns a RowReaderResult whose reader is null and whose error is "out of memory". With Guarded, the message is set to the same text, a default RowReaderResult receives it, and the caller gets the same null reader and the same error. If ReadImage meets a std::length_error from Dispatch instead, the catch-all applies in both versions, and the result has ok false and error "internal error while reading".

ReadImageFile needs the most care, because its body is long and contains returns of its own. Inside a lambda those returns leave the lambda and not the function, but Guarded passes the value straight on, so the caller sees the same result. For example, when reading the stream gives a message in e, return Fail(e) still delivers exactly that message. The returns must all have the same type for the lambda's return type to be deduced. Fail and ReadImage both give a ReadResult, so no explicit return type is needed. Capturing by reference is safe, since the lambda runs to its end before ReadImageFile returns.

ReadImageFile ends by calling ReadImage, which is guarded itself, so the two guards nest. They already do so today: an exception from decoding is turned into a result by the inner guard, and the outer one is there for the file handling before it, such as making the path or growing bytes. I keep both, because dropping the outer one would let a failed allocation during loading escape to the caller.

One comment elsewhere has to follow. Allocate catches std::bad_alloc itself so that its message can name the dimensions, and its comment explains this by pointing to ReadImage's own handler. ReadImage will no longer have a handler of its own, so the comment should name Guarded instead. The catch in Allocate stays, because its message is more exact than the general one. The comment above ReadImage describes the translation of exceptions, so it belongs with Guarded, where it can cover both result types.

A test should pin down that results and messages pass through untouched: a null buffer or a size of 0 should still give "empty file" from both ReadImage and OpenRowReader, and a valid image should still come back with ok true or with a reader. The exception paths are harder to reach from outside. A test program that replaces the global operator new so that it fails on demand could check for "out of memory", but it would have to avoid the allocation in Allocate, which has a message of its own.

@@ -72,8 +72,8 @@
     if (std::string e = CheckSize(image, stride, limits); !e.empty()) return e;
     image.rowStride = static_cast<std::uint32_t>(stride);
     const std::uint64_t bytes = stride * image.height;
-    // Caught here, where the dimensions are known, so that the message can name them; ReadImage's
-    // own handler can only say that memory ran out.
+    // Caught here, where the dimensions are known, so that the message can name them; the general
+    // handler in Guarded can only say that memory ran out.
     try {
         image.pixels.assign(static_cast<std::size_t>(bytes), 0);
     } catch (const std::bad_alloc&) {
@@ -137,6 +137,25 @@
 #else
     "PNG, PNM, BMP or JPEG";
 #endif
+
+// Runs the body of an entry point and turns whatever it throws into a failed result, so that
+// callers have only the result to check. ReadResult and RowReaderResult both start out as a
+// failure without a message, so the message is all that has to be filled in.
+template <class Body>
+auto Guarded(Body body) {
+    using Result = decltype(body());
+    const char* message = nullptr;
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        message = "out of memory";
+    } catch (...) {
+        message = "internal error while reading";
+    }
+    Result failed;
+    failed.error = message;
+    return failed;
+}
 
 // Reads the whole of a stream into bytes: an empty string, or the message.
 std::string ReadStream(std::FILE* file, std::vector<std::uint8_t>& bytes, std::uint64_t maxBytes) {
@@ -357,20 +376,12 @@
 
 }  // namespace
 
-// Turns whatever the readers throw into a failed result, so that callers have only ok and error to
-// check.
 ReadResult ReadImage(const std::uint8_t* data, std::size_t size, const ReadLimits& limits, std::uint32_t page) {
-    try {
-        return Dispatch(data, size, limits, page);
-    } catch (const std::bad_alloc&) {
-        return Fail("out of memory");
-    } catch (...) {
-        return Fail("internal error while reading");
-    }
+    return Guarded([&] { return Dispatch(data, size, limits, page); });
 }
 
 ReadResult ReadImageFile(const std::string& path, const ReadLimits& limits, std::uint32_t page) {
-    try {
+    return Guarded([&] {
 #if defined(_WIN32)
         // The path is UTF-8: opened by its wide-character name.
         const std::u8string name(path.begin(), path.end());
@@ -392,11 +403,7 @@
         // The file's bytes live only until this returns, which suffices because the Image holds
         // its pixels in a vector of its own.
         return ReadImage(bytes.data(), bytes.size(), limits, page);
-    } catch (const std::bad_alloc&) {
-        return Fail("out of memory");
-    } catch (...) {
-        return Fail("internal error while reading");
-    }
+    });
 }
 
 bool RowReader::ReadRows(std::uint8_t* out, std::uint32_t count) {
@@ -431,17 +438,7 @@
 
 RowReaderResult OpenRowReader(const std::uint8_t* data, std::size_t size, const ReadLimits& limits,
                               std::uint32_t page) {
-    try {
-        return OpenReader(data, size, limits, page);
-    } catch (const std::bad_alloc&) {
-        RowReaderResult r;
-        r.error = "out of memory";
-        return r;
-    } catch (...) {
-        RowReaderResult r;
-        r.error = "internal error while reading";
-        return r;
-    }
+    return Guarded([&] { return OpenReader(data, size, limits, page); });
 }
 
 bool IsPng(const std::uint8_t* data, std::size_t size) { return HasPngSignature(data, size); }
